The slider test can pass without the slider doing its work: a stored request survives into the following case, and the check without a selected row uses a row that is refused anyway. Make these checks able to fail, including for stray writes to other records.

Each slider case compares b.serial[3].OutputRequest() with c.request, but b outlives the loop's cases and nothing sets the request back. If two neighbouring cases both expect 40, the second comparison succeeds on the 40 that the first one left behind, even if MoveSelectedSlider returns true without storing anything. The last part of the test has a related weakness. It clears the selection on a tree whose row has no record, and that row has just been refused while it was selected. The second EXPECT_FALSE would therefore hold even if the slider ignored the cleared selection.

I set the request back to 0 at the end of each case instead of creating fresh buffers per case, because the part after the loop also needs b without a request. Each case already has a selected row that accepts a request, so it is the right place for a meaningful check without a selection. There I write "old" into the value column, clear the selection and move the slider again. The value column has to be replaced first, because the same position would produce the same text and hide a wrong update.

Take a case with position 40 and request 40. At present, a slider that stores nothing but answers true leaves OutputRequest() at 40 if the case before stored 40, and the comparison passes. With the reset it reads 0 and the comparison fails. In the check without a selection, a slider that still used the old row would now return true, leave 40 in the record and replace "old". Each of these three effects breaks an expectation.

OnlyWordWritten already takes the buffers and the one record that may hold a request, so I use it after each successful move with &b.serial[3], and with nullptr wherever nothing may be stored. The refused row at the end gets the same check before and after its selection is cleared, and its value column must still read "old". This relies on SetSelectedRow(-1) really clearing the selection, which the existing test already assumes. The grid code itself needs no change.

@@ -106,7 +106,17 @@
         tree.SetSelectedRow(node->m_nRow);
         EXPECT_TRUE(actions.MoveSelectedSlider(c.position, c.viewType));
         EXPECT_EQ(b.serial[3].OutputRequest(), c.request) << c.shown;
+        EXPECT_TRUE(OnlyWordWritten(b, &b.serial[3])) << c.shown;
         EXPECT_EQ(node->GetInfo()->GetSubItem(5), c.shown);
+
+        // Take the request back, so that the next case cannot pass on this one's. Without a
+        // selected row the slider then changes nothing, although this row has a record.
+        b.serial[3].SetOutputRequest(0);
+        node->GetInfo()->SetSubItem(5, "old");
+        tree.SetSelectedRow(-1);
+        EXPECT_FALSE(actions.MoveSelectedSlider(c.position, c.viewType)) << c.shown;
+        EXPECT_TRUE(OnlyWordWritten(b, nullptr)) << c.shown;
+        EXPECT_EQ(node->GetInfo()->GetSubItem(5), "old") << c.shown;
     }
 
     // An output row without a record: the slider changes nothing, not even the value.
@@ -120,7 +130,10 @@
     tree.SetSelectedRow(node->m_nRow);
     EXPECT_FALSE(actions.MoveSelectedSlider(40, 1));
     EXPECT_EQ(node->GetInfo()->GetSubItem(5), "old");
-    // No selected row: nothing happens.
+    EXPECT_TRUE(OnlyWordWritten(b, nullptr));
+    // No selected row: nothing happens here either.
     tree.SetSelectedRow(-1);
     EXPECT_FALSE(actions.MoveSelectedSlider(40, 1));
+    EXPECT_EQ(node->GetInfo()->GetSubItem(5), "old");
+    EXPECT_TRUE(OnlyWordWritten(b, nullptr));
 }
